The child processes in the engine lifecycle tests end in several hand-copied ways. There are two near-identical pairs of error handlers, of which only the first pair says what happened. The script execution is written out twice, and one of the two never releases the result. The start/stop test reports a failure only as a bare step number, which has to be looked up and kept in order by hand. Please remove this repetition, and let a child that ends wrongly say in words why. What the tests check, and the existing handler exit codes, must stay as they are.

These checks run in child processes, so the only things that come back are the exit status and whatever the child writes to standard error. The present code produces these two things in three styles. FirstFatal and FirstOom write a line with Say and then call _exit. SecondFatal and SecondOom call _exit and write nothing. LifecycleSteps returns a number from 0 to 7, which the test passes to _exit. All three do the same job, namely ending the child and telling the parent why, so I want one function for it.

The handlers are the plainest duplication. FirstFatal and SecondFatal have the same signature and differ in the exit status and in the missing message, and the two out-of-memory handlers differ in the same way. QFJS_INFO holds plain function pointers without a user-data argument, so the status cannot be passed at run time, and a capturing lambda would not convert. A function template with the status as its parameter fits: ExitOnFatal<kFirstFatal> and ExitOnFatal<kSecondFatal> are two distinct functions with one body. A global variable holding the status would be worse, because the point of the test is to tell two registered handlers apart.

The shared ending becomes EndChild, which takes an Exit value and a reason, writes the reason with a newline through write, and calls _exit. I keep the direct write to the descriptor, because _exit flushes no stream. It is marked noreturn, since it never comes back. The texts of the first handlers are composed exactly as before, with the newline now supplied by EndChild, so a pattern that matches them today still matches.

The second pair of handlers does change in one respect: it now writes the same kind of line as the first pair. This matters only when a test is already failing. Suppose a second QFJS_Initialize wrongly replaced the handlers and the engine reported location "v8::ToLocalChecked" with message "Empty MaybeLocal". Today the child exits with 42 and writes nothing. Afterwards it still exits with 42, and standard error also holds "fatal error at v8::ToLocalChecked: Empty MaybeLocal". The status still shows which handler ran, so the shared text creates no ambiguity.

The second duplication is the call to QFJS_FilterExecute. Both RunWithTwoInitializations and LifecycleSteps declare a null result pointer, turn a Request into text and pass everything on. Only LifecycleSteps releases the result, and only after status 0. An Execute helper can take the handle, the script and the request, and return the status. The header says that *result is set only for statuses 0 and 2, so the helper calls QFJS_MemFree only when the pointer is not null. That way I need no assumption about how QFJS_MemFree treats null.

The harness already has a ScriptContext class with a Run method, and using it here is tempting. I stay with the exported functions, because LifecycleSteps needs to create contexts when no engine is running and to destroy one at an exact point between two checks. The harness may also start the engine by itself with its own handlers, which would defeat tests about the first start. A small local helper removes the repetition without taking that risk.

The numbered returns in LifecycleSteps are the third problem. If the script printed no message, the child exits with 5 today, and the reader has to search the function for "return 5" to learn what that means. Inserting a step in the middle means renumbering the later ones or leaving the numbers out of order. With a Require helper that takes a condition and a short text, the same failure exits with kStepFailed, which is 46, and writes "expected: one printed message". The text sits beside its condition and needs no numbering.

This does give up the distinct statuses 1 to 7. I accept that, because the test asks only for status 0, and any other value fails it whatever the number is. I choose 46 because it follows the existing values 41 to 45 and collides with none of them. The existing enumerators keep their values.

The conditions have to be inverted with care, because the present code tests for the wrong outcome and Require tests for the right one. A nonzero handle before the start was a failure, so the requirement is a comparison with 0. The release count must be 0 before any context exists and 1 after the context is destroyed. The message count must be 1. The order of the calls and checks stays the same, which is essential here, since each check depends on the engine state left by the calls before it.

LifecycleSteps no longer needs a return value. It ends with _exit(0) once the last QFJS_Uninitialize has returned, and the test passes the call itself to EXPECT_EXIT. If someone later dropped that final _exit, the function would return normally and the death test would fail, so the mistake could not pass unnoticed. RunWithTwoInitializations still ends with kNoError when neither handler runs, and it now says that no engine error was reported.

I leave the two QFJS_INFO objects as locals in RunWithTwoInitializations instead of hiding them in a start helper. QFJS_Initialize takes a non-const reference, and the library probably copies the handlers, but these tests should not begin to depend on that. Kept where they are, both objects live until the child ends, as they do today.

No new test case is needed, because this is a rearrangement of existing ones. The first handlers must still give 41 and 43 with their messages, and the lifecycle run must still give 0. To check the failure side by hand, it is enough to invert one Require condition temporarily and confirm that the parent's failure output contains the "expected:" line.

@@ -19,29 +19,26 @@
 
 using qfjs_test::Request;
 
-// The handlers say which of them ran through the child's exit status.
-enum Exit { kFirstFatal = 41, kSecondFatal = 42, kFirstOom = 43, kSecondOom = 44, kNoError = 45 };
+// How a child ended, told through its exit status; 0 when all went right.
+enum Exit { kFirstFatal = 41, kSecondFatal = 42, kFirstOom = 43, kSecondOom = 44, kNoError = 45, kStepFailed = 46 };
 
-// Writes straight to the file descriptor: the process ends at once, with no
-// chance to flush a stream.
-void Say(const std::string& text) {
-    ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+// Ends the child with `status` and says why. Writes straight to the file
+// descriptor: the process ends at once, with no chance to flush a stream.
+[[noreturn]] void EndChild(Exit status, const std::string& why) {
+    const std::string line = why + "\n";
+    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
     static_cast<void>(ignored);
+    _exit(status);
 }
 
-void FirstFatal(const char* location, const char* message) {
-    Say(std::string("fatal error at ") + location + ": " + message + "\n");
-    _exit(kFirstFatal);
+// The host's handlers; the exit status says which of them ran.
+template <Exit kStatus>
+void ExitOnFatal(const char* location, const char* message) {
+    EndChild(kStatus, std::string("fatal error at ") + location + ": " + message);
 }
-void SecondFatal(const char*, const char*) {
-    _exit(kSecondFatal);
-}
-void FirstOom(const char* location) {
-    Say(std::string("out of memory at ") + location + "\n");
-    _exit(kFirstOom);
-}
-void SecondOom(const char*) {
-    _exit(kSecondOom);
+template <Exit kStatus>
+void ExitOnOom(const char* location) {
+    EndChild(kStatus, std::string("out of memory at ") + location);
 }
 
 // Host callbacks that make the engine report its fatal conditions: a misuse
@@ -56,20 +53,28 @@
     static_cast<void>(huge);
 }
 
+// Runs `script` and returns the call's status; the result text is released
+// unread.
+int Execute(QFJS_HANDLE handle, const char* script, const Request& request) {
+    char* result = nullptr;
+    const int status = QFJS_FilterExecute(handle, script, request.Text().c_str(), &result);
+    if (result != nullptr) QFJS_MemFree(result);
+    return status;
+}
+
 // Starts the engine with the first handlers, tries to replace them, then runs
 // a script whose message callback is `provoke`.
 void RunWithTwoInitializations(QFJS_ShowMessageProc provoke) {
-    QFJS_INFO first{FirstFatal, FirstOom};
+    QFJS_INFO first{ExitOnFatal<kFirstFatal>, ExitOnOom<kFirstOom>};
     QFJS_Initialize(first);
-    QFJS_INFO second{SecondFatal, SecondOom};
+    QFJS_INFO second{ExitOnFatal<kSecondFatal>, ExitOnOom<kSecondOom>};
     QFJS_Initialize(second);
     const QFJS_HANDLE handle = QFJS_FilterCreateContext(nullptr);
     qfjs_test::Recorder recorder;
     Request request(&recorder);
     request.SetPointer("ShowMessage", reinterpret_cast<const void*>(provoke));
-    char* result = nullptr;
-    QFJS_FilterExecute(handle, "Print('go')", request.Text().c_str(), &result);
-    _exit(kNoError);
+    Execute(handle, "Print('go')", request);
+    EndChild(kNoError, "no engine error was reported");
 }
 
 class EngineLifecycle : public ::testing::Test {
@@ -87,38 +92,41 @@
                 "out of memory at v8::ArrayBuffer::New");
 }
 
-// Steps of the engine's life; the child exits with the number of the first
-// step that went wrong, 0 when all went right.
-int LifecycleSteps() {
+// Ends the child, naming what was expected, when a step did not hold.
+void Require(bool held, const char* expected) {
+    if (!held) EndChild(kStepFailed, std::string("expected: ") + expected);
+}
+
+// Steps of the engine's life; the child ends at the first step that went
+// wrong and names it, or exits with 0 when all went right.
+void LifecycleSteps() {
     qfjs_test::HandleFactory factory;
-    QFJS_Uninitialize();                                    // before any start: nothing happens
-    if (QFJS_FilterCreateContext(&factory) != 0) return 1;  // no engine, no context
-    if (factory.releases != 0) return 2;
+    QFJS_Uninitialize();  // before any start: nothing happens
+    Require(QFJS_FilterCreateContext(&factory) == 0, "no context before the engine starts");
+    Require(factory.releases == 0, "no release of the factory without a context");
 
     QFJS_INFO info{nullptr, nullptr};
     QFJS_Initialize(info);
     const QFJS_HANDLE handle = QFJS_FilterCreateContext(&factory);
-    if (handle == 0) return 3;
+    Require(handle != 0, "a context once the engine is started");
     qfjs_test::Recorder recorder;
-    char* result = nullptr;
-    if (QFJS_FilterExecute(handle, "Print('run')", Request(&recorder).Text().c_str(), &result) != 0) return 4;
-    QFJS_MemFree(result);
-    if (recorder.messages.size() != 1) return 5;
+    Require(Execute(handle, "Print('run')", Request(&recorder)) == 0, "status 0 from the execution");
+    Require(recorder.messages.size() == 1, "one printed message");
     QFJS_FilterDestroyContext(handle);
-    if (factory.releases != 1) return 6;
+    Require(factory.releases == 1, "one release of the factory with its context");
 
     QFJS_Uninitialize();
     QFJS_Uninitialize();  // the second time: nothing
     // The engine cannot be started twice in one process; a later start does
     // nothing and no context can be made.
     QFJS_Initialize(info);
-    if (QFJS_FilterCreateContext(&factory) != 0) return 7;
+    Require(QFJS_FilterCreateContext(&factory) == 0, "no context after the engine was shut down");
     QFJS_Uninitialize();
-    return 0;
+    _exit(0);
 }
 
 TEST_F(EngineLifecycle, StartStopAndNoRestart) {
-    EXPECT_EXIT(_exit(LifecycleSteps()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LifecycleSteps(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ResourcePath, IsTheDirectoryOfTheLoadedLibrary) {
